When a run combines every file into one table, its summary can be wrong and files can be lost. If the table cannot be written, the files already read still count as converted; if its output folder cannot be used, no file is counted. If no file could be read, an empty table still replaces an earlier one. A table written over one of its own inputs destroys that input.

Count the files as failed when their table is not written, write nothing when no file was read, and refuse before reading an output that is a file listed at the start.

The summary of a combined run is built while the inputs are read, but whether those inputs are converted is only decided when the one table is written. In `combineFiles`, `++summary.converted` happens as soon as an input's records are added, and nothing revisits that count. `RunSummary` documents `converted` as the files whose CSV was written, so the count is a promise that the final write can still break.

The last statement of `combineFiles` shows the gap. It tests `written` only to decide whether to pass `result` to `m_host.fileConverted`. Take a.json, b.json and c.json combined into all.csv, where b.json is malformed and the disk fills up during the write. Today the summary says 2 converted and 1 failed, although all.csv never receives a row. It should say 0 converted and 3 failed, because the records of a.json and c.json are not in any output.

The early return has the opposite fault. When `workFolder` throws, `trap.at` reports the error and `combineFiles` returns without touching the summary. For the same three files that gives 0 converted and 0 failed, so a host that judges the run by its counts sees nothing wrong. Setting `summary.failed` to `fileCount` there gives 0 and 3. No file has been taken at that point, so a plain assignment is enough and nothing is counted twice.

The third case is a run in which no input can be added, either because all of them fail or because the user stops before the first one. The code after the loop goes on to build the output regardless. `CombinedTables` adds nothing for an input that fails, and a table without records writes nothing at all, so a good all.csv from yesterday would be replaced by an empty file. I return right after the loop when `summary.converted` is 0. An earlier file then stays as it is, and a standard output receives nothing, not even a byte-order mark.

That condition has to be about files, not records. An input that is read successfully but holds no records still increments `summary.converted`, so a run over such inputs keeps writing its empty table as it does now. Testing `combined.records()` instead would change the result of a run that did succeed, and that is not wanted. The failure text ending in "; left out of " stays as it is, but the comment above it, which says the others' table is written all the same, has to allow for there being no others.

The last case is the most harmful. Nothing in the statement that works out the spill folder compares `outputPath` with the inputs. If all.csv is listed among the files to combine and is also the output, committing the table replaces a file it was made from. `isSameFile` already answers the question for two paths, including differently spelled ones, because it compares canonical paths. I use it against each listed item inside the `workOutOutputPath` statement, so a refusal is reported like any other problem with the output path.

I considered refusing only the offending input when its turn comes, in the loop. That is not enough: the input would be skipped, but the table of the others would still be written over it. The output as a whole is what is wrong, so the run has to give up before it reads anything, and every file counts as failed. With a.json and all.csv combined into all.csv, today all.csv is replaced if the write succeeds; with the check, the run reports that all.csv cannot be written because it would replace one of the files to combine, and the summary is 0 converted and 2 failed.

Two details keep the check from refusing too much. An output that goes to the standard stream replaces no file, so the check is skipped when `toStream` is set. Likewise an item "-" that stands for the standard input is not a file, even if a file of that name exists in the current folder. When the output does not exist yet, nothing can be replaced, and one look at it spares the comparisons for a long list.

When the write fails, I move the converted count over to `failed` and do not assign `fileCount`, because the run may have been stopped. If the user stops after two of five files and the write then fails, the result is 0 converted and 2 failed, and the remaining three belong to `notConverted`, which `run` probably derives from the other two counts. The host still hears `fileConverted` for each input as it is read; I leave that order alone, since a host may show the notes as they come.

Tests should pin down the counts for an output folder that cannot be used and for a failing write. They should also check that an earlier output keeps its bytes when every input is malformed, and that an input named as the output survives under both spellings of its path. A run over readable inputs without records should still produce its output.

@@ -121,6 +121,25 @@
     // One file, or two names of it (hard links, which a CSV written beside replaces harmlessly).
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Throws FileError when the combined table at `outputPath` would take the place of one of the host's first
+// `fileCount` items, which it is to be made from. `standardInput`: the item "-" is the standard input.
+void refuseReplacingInputs(
+    const ConversionHost& host, int fileCount, const QString& outputPath, bool standardInput)
+{
+    // An output not there yet replaces nothing.
+    if (!QFileInfo::exists(outputPath))
+        return;
+    for (int number = 1; number <= fileCount; ++number) {
+        const QString inputPath = host.itemText(number);
+        // The standard input is not the file that happens to have its item's name.
+        if (standardInput && inputPath == standardStreamItem)
+            continue;
+        if (isSameFile(outputPath, inputPath))
+            throw FileError(cannotWrite(quotedPath(outputPath),
+                QStringLiteral("it would replace \"%1\", one of the files to combine").arg(inputPath)));
+    }
 }
 
 // A statement of one file's conversion. Running out of memory there is that file's failure, named as
@@ -359,9 +378,16 @@
     const bool workbook = options.layout == CsvLayout::Workbook;
     // Rows wait in the run's own folder beside the output, on the disk that will hold it.
     QString spillFolder;
-    if (!trap.at(workOutOutputPath,
-            [&] { spillFolder = workFolder(toStream ? QString() : QFileInfo(outputPath).absolutePath()); }))
+    if (!trap.at(workOutOutputPath, [&] {
+            // Seen before any file is read: leaving out that one input would not save it.
+            if (!toStream)
+                refuseReplacingInputs(m_host, fileCount, outputPath, streams.input != nullptr);
+            spillFolder = workFolder(toStream ? QString() : QFileInfo(outputPath).absolutePath());
+        })) {
+        // There will be no table, so no file of the run is converted.
+        summary.failed = fileCount;
         return;
+    }
     const Table::ScratchFactory scratch = temporaryScratch(spillFolder);
     const Table::TableOptions table = workbook ? tableOptions(options) : csvTableOptions(options, delimiter);
     Table::CombinedTables combined(
@@ -388,7 +414,7 @@
                     },
                     !workbook);
             } catch (const FileError& error) {
-                // The others' table is written all the same.
+                // The table of the others, if there are any, is written all the same.
                 throw FileError(QString::fromUtf8(error.what()) + QStringLiteral("; left out of ") + outputPath);
             }
         }));
@@ -396,9 +422,13 @@
             ++summary.failed;
             continue;
         }
-        ++summary.converted;
+        ++summary.converted; // taken back below when the table cannot be written
         m_host.fileConverted(converted);
     }
+    // No file was read, as all failed or the run was stopped before: an empty table would only take the
+    // place of an earlier one. (Files read that hold no records do make an empty table.)
+    if (summary.converted == 0)
+        return;
 
     ConvertedFile result { outputPath, outputPath, std::nullopt, {}, {} };
     for (const Table::TableWarning& warning : combined.warnings())
@@ -427,7 +457,14 @@
               result.relatedTables = fileNames(related.paths());
               commitOutput(output, &related);
           }));
-    if (written && (!result.notes.isEmpty() || !result.relatedTables.isEmpty()))
+    if (!written) {
+        // The files read went into no output: they failed with the table. Files a stop left unread are
+        // not among them.
+        summary.failed += summary.converted;
+        summary.converted = 0;
+        return;
+    }
+    if (!result.notes.isEmpty() || !result.relatedTables.isEmpty())
         m_host.fileConverted(result);
 }
 
